`CVelmothApp::Run` is hard to follow. Loading the arm, checking the start values, forces and tool against it, and resolving the controller are all written out inline, and the built-in arm is handled in several spots, including a fallback that can no longer apply. The `velmoth: ` line on standard error is also spelled out again wherever something is reported. Restructure this so that `Run` reads as a short sequence of steps and those reports are worded in one place. Users must notice no difference: same texts, same order of checks, same exit statuses.

`Run` does several jobs at one level. It loads a description file when `m_options.urdf` is set, reports the loader's notices, checks start values, builds the built-in arm if nothing was loaded, resolves the forces, and much later resolves the controller and looks up the tool frame. Each job is simple, but the reader has to carry `armError`, `loaded` and `links` through all of them to know which state holds where.

The clearest symptom is how often the code asks whether it has an arm. The joint count is taken from `(*loaded)->links.size()` if there is one and from `links` otherwise. A few lines later the built-in arm is made if `*loaded` is still null. Further down, the controller block again tests `*loaded == nullptr` and prepares a second built-in arm called `counted`.

That last test cannot succeed in practice. The controller block runs only when `armError` is empty, and under the same condition the earlier block has already filled `*loaded` with the built-in arm if it was null. The lambda in `m_arm.make` would take the arm out, but at that point it has only been assigned, not called. So `counted` is always null there, and the code describes a case that does not exist.

The cause is that the built-in arm is made late. If the arm is settled first, from the file or built in, everything after it can work on a plain `Robot&` and count its joints once. The only remaining question is whether the description could be loaded at all, and that is the one case in which there is no arm.

I therefore split the work into two functions in the anonymous namespace. `MakeStartArm` returns the arm, or null with the reason in `error`. `FitOptionsToArm` checks the options against that arm and writes the forces and the controller into the `ArmSetup`. Both take the options and the setup as parameters, because private member functions would have to be declared in the class's header, and nothing about the class's interface needs to change.

For the result of `FitOptionsToArm` I follow the convention `Run` already uses with `ParseWindowOptions`: a value of zero or more is an exit status to return, and a negative value means go on. Returning a problem text instead would be neater in one respect, but the caller would then have to know that a bad start value maps to `kBadOption` and a bad force or tool to `kBadArm`. Both constants are 2 today, yet they are named separately, so I keep each status next to its check.

The order of the checks matters, because a command line can be wrong in more than one way and only the first problem is reported. Today start values come first, then the forces, then the tool. I keep that sequence. The tool check now runs before `m_arm.make`, the arm's name for velmoth-sim and the copied options are filled in, but those assignments print nothing, and a refusal returns before any window could use them.

`ResolveForces` receives the arm by reference, and the comment beside it says the payloads go into the arm. The same `Robot` object must therefore be the one that the window receives later. `FitOptionsToArm` takes a reference to the object held by `loaded`, so the payloads still reach the arm that `m_arm.make` hands over. The shared pointer to a unique pointer stays, since the lambda captures it by copy while the arm itself is moved out on the first call.

Take the built-in arm with six links and a `--tool` of `nosuch`. Today `*loaded` is null after the loading block, the joint count 6 comes from `links`, the built-in arm is made, and the controller block then finds no such frame. It prints `velmoth: --tool: the arm has no frame 'nosuch'` and returns 2. With the new structure `MakeStartArm` returns the six-link arm at once, the count 6 comes from its links, and the same lookup gives the same line and the same 2.

Now take a description file that cannot be loaded. Today the reason is printed, any notices follow, both later blocks are skipped because `armError` is set, and without a display `Run` returns `kBadArm`. Afterwards `MakeStartArm` prints the reason and then the notices in the same order and returns null, so `FitOptionsToArm` is not called. `armError` still carries the reason to the display check. This relies on the loader giving a reason whenever it returns null, which is probably its contract.

The reports are the second half of the job. The format `velmoth: %s\n` is written out for the load error, for each notice, for both kinds of problem, in the message box hook after a stop signal, and for a box that is closed by one. The tool message and the two messages about a missing display carry the same prefix inside longer format strings. I put the prefix, the newline and the flush into one small function, `Complain`, and let all of these use it.

Flushing on every report is harmless: standard error is normally unbuffered, and these are a handful of lines at the start or the end of the program. It also keeps the guarantee that `ExitWithoutDisplay` needs, because `std::_Exit` does not flush streams. In the stop-signal lambda the separate flush after the loop over the widgets then has nothing left to do, so it goes.

Encoding needs some care. The texts that come from the toolkit are printed through `toLocal8Bit()` today, while `QString::toStdString()` would give UTF-8. I convert the local bytes with `toLocal8Bit().toStdString()`, so a terminal with another encoding receives the same bytes as before. The notices and problems are already `std::string` and pass through unchanged.

Tests should pin what stays fixed. One command line with both a bad `--q0` and an unknown tool should report only the start value and return 2, and a run with an unknown tool alone should give the exact line above. A file that cannot be loaded, without a display, should give its reason and status 2. A valid built-in arm with a payload should still open with that payload in it, which confirms that the checked arm and the delivered arm are one object.

@@ -105,6 +105,12 @@
 constexpr int kBadArm = 2;
 constexpr int kBadOption = 2;
 
+// Says text in a line of its own on standard error, after the program's name, and at once.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "velmoth: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 // The start's friction coefficients and joint state, as the panel would read them, for an arm of
 // n joints: "" or what is refused.
 std::string StartValueProblem(const WindowOptions& options, uint32_t n) {
@@ -132,6 +138,52 @@
   return "";
 }
 
+// The arm the options name: the one of the description file, or the built-in one. What the loader
+// had to decide is said once on standard error and stays in the strip (setup's notices). Null for
+// a description that cannot be loaded, with the reason in error and on standard error.
+std::unique_ptr<Robot> MakeStartArm(const WindowOptions& options, ArmSetup& setup,
+                                    std::string& error) {
+  if (options.urdf.empty()) {
+    return MakeBuiltInRobot(static_cast<int>(options.links));
+  }
+  std::vector<std::string> notices;
+  std::unique_ptr<Robot> robot =
+      LoadUrdfRobot(options.urdf, error, UrdfOptions{options.tip}, &notices);
+  if (robot == nullptr) {
+    Complain(error);
+  }
+  for (const std::string& notice : notices) {
+    Complain(notice);
+    setup.notices.push_back(notice);
+  }
+  setup.noticeSource = options.urdf;
+  return robot;
+}
+
+// Fits the options that depend on the arm to it. What every front end refuses is refused here too:
+// first the start values, then the forces, checked against the arm's frames once the payloads are
+// in the arm, then the controller's tool, which must be one of those frames. Returns -1 to go on,
+// or the exit status once the reason is said on standard error.
+int FitOptionsToArm(const WindowOptions& options, Robot& robot, ArmSetup& setup) {
+  const auto joints = static_cast<uint32_t>(robot.links.size());
+  if (const std::string problem = StartValueProblem(options, joints); !problem.empty()) {
+    Complain(problem);
+    return kBadOption;
+  }
+  if (const std::string problem = ResolveForces(options.push, robot, setup.forces);
+      !problem.empty()) {
+    Complain(problem);
+    return kBadArm;
+  }
+  setup.controller = ResolveControl(options.control, joints);
+  const std::string& tool = options.control.tool;
+  if (!tool.empty() && recursive::FindFrame(recursive::BuildFrameModels(robot), tool) < 0) {
+    Complain("--tool: the arm has no frame '" + tool + "'");
+    return kBadArm;
+  }
+  return -1;
+}
+
 // Messages Qt writes while it connects to the display, held back until the connection is made so
 // that a failure ends in one line of our own.
 QStringList& StartupMessages() {
@@ -140,9 +192,8 @@
 }
 
 [[noreturn]] void ExitWithoutDisplay(const QString& reason) {
-  std::fprintf(stderr, "velmoth: %s; velmoth-sim runs the simulation without a window\n",
-               reason.toLocal8Bit().constData());
-  std::fflush(stderr);
+  Complain(reason.toLocal8Bit().toStdString() +
+           "; velmoth-sim runs the simulation without a window");
   std::_Exit(1);
 }
 
@@ -202,8 +253,7 @@
     [[maybe_unused]] const ssize_t read = ::read(stopSignalSocket[1], &byte, 1);
     stopSignalled = true;
     QtDialogWindow::SetMessageBoxHook([](QWidget*, const QString& text) {
-      std::fprintf(stderr, "velmoth: %s\n", text.toLocal8Bit().constData());
-      std::fflush(stderr);
+      Complain(text.toLocal8Bit().toStdString());
     });
     end();
   });
@@ -251,38 +301,14 @@
   // The arm is read before any window opens: a description that cannot be loaded ends the program
   // with its reason and no main window.
   std::string armError;
-  auto loaded = std::make_shared<std::unique_ptr<Robot>>();
-  if (!m_options.urdf.empty()) {
-    std::vector<std::string> notices;
-    *loaded = LoadUrdfRobot(m_options.urdf, armError, UrdfOptions{m_options.tip}, &notices);
-    if (*loaded == nullptr) {
-      std::fprintf(stderr, "velmoth: %s\n", armError.c_str());
-    }
-    // What the loader had to decide is said once on standard error and stays in the strip.
-    for (const std::string& notice : notices) {
-      std::fprintf(stderr, "velmoth: %s\n", notice.c_str());
-      m_arm.notices.push_back(notice);
-    }
-    m_arm.noticeSource = m_options.urdf;
+  auto loaded =
+      std::make_shared<std::unique_ptr<Robot>>(MakeStartArm(m_options, m_arm, armError));
+  if (*loaded != nullptr) {
+    if (const int refused = FitOptionsToArm(m_options, **loaded, m_arm); refused >= 0) {
+      return refused;
+    }
   }
   const int links = static_cast<int>(m_options.links);
-  // What every front end refuses is refused here too, before the window opens; then the payloads
-  // go into the arm and the forces are checked against its frames.
-  if (armError.empty()) {
-    const auto n = static_cast<uint32_t>(*loaded != nullptr ? (*loaded)->links.size() : links);
-    if (const std::string problem = StartValueProblem(m_options, n); !problem.empty()) {
-      std::fprintf(stderr, "velmoth: %s\n", problem.c_str());
-      return kBadOption;
-    }
-    if (*loaded == nullptr) {
-      *loaded = MakeBuiltInRobot(links);
-    }
-    if (const std::string problem = ResolveForces(m_options.push, **loaded, m_arm.forces);
-        !problem.empty()) {
-      std::fprintf(stderr, "velmoth: %s\n", problem.c_str());
-      return kBadArm;
-    }
-  }
   m_arm.make = [loaded, links] {
     return *loaded != nullptr ? std::move(*loaded) : MakeBuiltInRobot(links);
   };
@@ -312,26 +338,13 @@
         m_options.physics.friction == "file" ? FrictionSource::kFile : FrictionSource::kUniform;
   }
   m_arm.effortLimits = m_options.physics.effortLimits;
-  // The controller, for the arm's joints; task-pd's tool must be one of its frames.
-  if (armError.empty()) {
-    const std::unique_ptr<Robot> counted = *loaded == nullptr ? MakeBuiltInRobot(links) : nullptr;
-    const Robot& robot = *loaded != nullptr ? **loaded : *counted;
-    m_arm.controller = ResolveControl(m_options.control, static_cast<uint32_t>(robot.links.size()));
-    if (!m_options.control.tool.empty() &&
-        recursive::FindFrame(recursive::BuildFrameModels(robot), m_options.control.tool) < 0) {
-      std::fprintf(stderr, "velmoth: --tool: the arm has no frame '%s'\n",
-                   m_options.control.tool.c_str());
-      return kBadArm;
-    }
-  }
 
   if (!DisplayConfigured()) {
     if (!armError.empty()) {
       return kBadArm;
     }
-    std::fprintf(stderr,
-                 "velmoth: no display to show the window on (DISPLAY is not set); velmoth-sim "
-                 "runs the simulation without a window\n");
+    Complain("no display to show the window on (DISPLAY is not set); velmoth-sim runs the "
+             "simulation without a window");
     return 1;
   }
 
@@ -350,10 +363,9 @@
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box != nullptr && box->isVisible() && box->parentWidget() != nullptr &&
           box->text() != QLatin1String(kHelpText)) {
-        std::fprintf(stderr, "velmoth: %s\n", box->text().toLocal8Bit().constData());
+        Complain(box->text().toLocal8Bit().toStdString());
       }
     }
-    std::fflush(stderr);
     QApplication::closeAllWindows();
   });
   if (!armError.empty()) {
